The tests for the library-wide defaults leave much of the shared state unpinned. The DefaultsGuard test changes four variables and checks those four, so a default the guard forgot to put back would leak into later tests unnoticed. Nothing checks that nested guards unwind properly, or that TGIFImageSettings and TGIFFrameLimits take the defaults in force when they are made and keep them afterwards. GIFImageInitialized() is only ever expected to be false. Please cover these behaviours, keeping the existing checks at least as strict and the library itself unchanged.

The guard test changes GIFImageDefaultDitherMode, GIFImageDefaultColorReduction, GIFImageDefaultDrawOptions and CF_GIF inside a block, lets the guard go, and checks those same four. DefaultsGuard saves eighteen variables, each through a member and a matching assignment in its destructor. Fourteen of them can therefore lose their assignment without this test noticing.

That matters because the defaults are process-wide. If the guard stopped restoring GIFMinimumDelay, for example, a test that sets it to 4 would leave 4 behind for the rest of the run. The failure would then appear in some other test, depending on the order of execution, and the guard's own test would still be green.

The InitialValues test already holds the list I need, starting with GIFDelayExp at 12 and ending with CF_GIF at 0. I turn that body into a helper, ExpectInitialDefaults, and let the test call it. The two checks on GIFImageInitialized() and GIFImageDummyThread() stay in the test itself, because they concern start-up and are not variables that the guard saves.

The counterpart is ChangeEveryDefault, which assigns all eighteen variables. Each value has to differ from the initial one, or the restoration check would prove nothing for that variable. GIFDelayExp goes from 12 to 13, GIFDefaultDelay from 10 to 11, and the boolean variables become true, since they start as false. The draw options become a set holding goTile alone.

I consider comparing a snapshot taken before the guard with one taken after it, for instance as a tuple. That would also catch a missing assignment, but a failure would print two long rows of numbers, and the reader would have to count positions. Separate expectations name the variable that is wrong, and reusing the existing ones keeps a single list of initial values in the file.

For a concrete case, suppose the destructor lacked the assignment of GIFDefaultDelay. Under the present lines the guard test never touches that variable, so it stays at 10 and the test passes. Under the new lines it is set to 11, remains 11 after the block, and the expectation of 10 in ExpectInitialDefaults fails with the name GIFDefaultDelay in the message.

The four checks that the guard test makes today are not weakened. The dither mode, the colour reduction and the clipboard format are compared with the same values in the helper. The helper also compares the whole word of the draw options, which is stricter than asking whether goAsync is a member. The block around the guard keeps its purpose, because the checks still have to run after the guard is gone.

Nested guards deserve their own test, because a guard that wrote back fixed initial values would pass the simple one. Inside an outer guard I set the dither mode to dmJaJuNI and GIFDefaultDelay to 20, then let an inner guard see every default change. After the inner guard goes, these two must be dmJaJuNI and 20 again, not dmNearest and 10. The colour reduction, which the outer block leaves alone, must be rmNetscape. After the outer guard goes, the initial values must be back.

TGIFImageSettings and TGIFFrameLimits are the other half of the contract. Their members are initialised from the defaults at the moment a value is made, and a new document takes its settings that way. So I make one value before ChangeEveryDefault and one after it. The first must keep rmNetscape, 8 bits, dmNearest and gcLZW, while the second must hold rmWindowsGray, 5 bits, dmBurkes and gcRLE. If the initialisers became constants, the second group of checks would fail.

The designated initialiser needs a case too, since it mixes a chosen member with current defaults. With only DitherMode named as dmJaJuNI, the result should equal the second value with that one member replaced. Comparing whole values through the type's own equality also covers DitherOptions, so I need not assume anything about what that member contains. The frame limits have no equality operator, so I compare their two members one by one: 2^28 and 2^31 before the change, 1000 and 2000 after it.

The start-up tests have a smaller gap. In the loop over screen depths, GIFImageInitialized() is expected to be false after GIFImageFinalize(), but nothing asks it while the library is started. A function that always returned false would pass. I add the positive check after GIFImageInitialize() in that loop, after the second start-up that does nothing, and after the restart that follows shutdown. At the restart I also expect a thread object to exist, because the display facts alone do not show that start-up ran in full.

Both of the tests that make settings and limits hold a guard for their whole body, so they leave nothing behind whatever the order of execution. The comment at the top of the file says that one test reads the defaults untouched. That is no longer accurate once several tests expect the initial values, so I correct it and mention the copied values there as well.

One maintenance point remains. A further default needs a line in both helpers, just as it needs a member and an assignment in DefaultsGuard, and the compiler enforces neither. I put the helpers next to each other and say in their comments which variables they stand for, so that the omission is easy to spot. All new expectations follow from the present headers and checks, so only test code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the library-wide defaults, the set operations on the draw options, and start-up and
- * shutdown. The defaults and display facts are process-wide variables that one test reads
- * untouched, so tests that change them hold a DefaultsGuard, which puts the old values back as it
+ * Checks the library-wide defaults, the values copied from them, the set operations on the draw
+ * options, and start-up and shutdown. The defaults and display facts are process-wide variables
+ * that several tests expect at their initial values, so
+ * tests that change them hold a DefaultsGuard, which puts the old values back as it
  * leaves scope. The start-up tests share a fixture that also shuts the library down and restores
  * the screen depth.
  */
@@ -19,7 +20,10 @@
 static_assert(goAsync == 0 && goLoopContinously == 4 && goTile == 8 && goAutoDither == 10);
 static_assert(tpIdle == 0 && tpNormal == 3 && tpTimeCritical == 6);
 
-TEST(Defaults, InitialValues) {
+namespace {
+
+// Expects the initial value of every variable that DefaultsGuard saves.
+void ExpectInitialDefaults() {
   EXPECT_EQ(GIFDelayExp, 12);
   EXPECT_EQ(GIFDefaultDelay, 10);
   EXPECT_EQ(GIFMinimumDelay, 3);
@@ -40,6 +44,35 @@
   EXPECT_FALSE(GIFImageRenderOnLoad);
   EXPECT_FALSE(GIFImageOptimizeOnStream);
   EXPECT_EQ(CF_GIF, 0);
+}
+
+// Gives each of those variables a value other than its initial one, so that one which is not put
+// back fails in ExpectInitialDefaults. The caller holds a DefaultsGuard.
+void ChangeEveryDefault() {
+  GIFDelayExp = 13;
+  GIFDefaultDelay = 11;
+  GIFMinimumDelay = 4;
+  GIFMaximumDelay = 1001;
+  GIFImageDefaultDrawOptions = TGIFDrawOptions{goTile};
+  GIFImageDefaultColorReduction = rmWindowsGray;
+  GIFImageDefaultColorReductionBits = 5;
+  GIFImageDefaultDitherMode = dmBurkes;
+  GIFImageDefaultCompression = gcRLE;
+  GIFImageDefaultThreadPriority = tpIdle;
+  GIFImageDefaultAnimationSpeed = 50;
+  GIFImageMaxFramePixels = 1000;
+  GIFImageMaxReadPixels = 2000;
+  DoAutoDither = true;
+  PaletteDevice = true;
+  GIFImageRenderOnLoad = true;
+  GIFImageOptimizeOnStream = true;
+  CF_GIF = 49000;
+}
+
+}  // namespace
+
+TEST(Defaults, InitialValues) {
+  ExpectInitialDefaults();
   EXPECT_FALSE(GIFImageInitialized());
   EXPECT_EQ(GIFImageDummyThread(), nullptr);
 }
@@ -66,15 +99,56 @@
   {
     // The inner block ends the guard's life before the checks, so they see the restored values.
     testsupport::DefaultsGuard guard;
-    GIFImageDefaultDitherMode = dmBurkes;
-    GIFImageDefaultColorReduction = rmWindowsGray;
-    GIFImageDefaultDrawOptions.Exclude(goAsync);
-    CF_GIF = 49000;
-  }
-  EXPECT_EQ(GIFImageDefaultDitherMode, dmNearest);
-  EXPECT_EQ(GIFImageDefaultColorReduction, rmNetscape);
-  EXPECT_TRUE(GIFImageDefaultDrawOptions.Contains(goAsync));
-  EXPECT_EQ(CF_GIF, 0);
+    ChangeEveryDefault();
+  }
+  ExpectInitialDefaults();
+}
+
+TEST(Defaults, NestedGuardsReturnToTheirOwnStart) {
+  {
+    testsupport::DefaultsGuard outer;
+    GIFImageDefaultDitherMode = dmJaJuNI;
+    GIFDefaultDelay = 20;
+    {
+      testsupport::DefaultsGuard inner;
+      ChangeEveryDefault();
+    }
+    // The inner guard goes back to what it found, not to the initial values.
+    EXPECT_EQ(GIFImageDefaultDitherMode, dmJaJuNI);
+    EXPECT_EQ(GIFDefaultDelay, 20);
+    EXPECT_EQ(GIFImageDefaultColorReduction, rmNetscape);
+  }
+  ExpectInitialDefaults();
+}
+
+TEST(Defaults, SettingsTakeTheDefaultsWhenMade) {
+  testsupport::DefaultsGuard guard;
+  const TGIFImageSettings before{};
+  ChangeEveryDefault();
+  const TGIFImageSettings after{};
+  EXPECT_EQ(before.ColorReduction, rmNetscape);
+  EXPECT_EQ(before.ReductionBits, 8);
+  EXPECT_EQ(before.DitherMode, dmNearest);
+  EXPECT_EQ(before.Compression, gcLZW);
+  EXPECT_EQ(after.ColorReduction, rmWindowsGray);
+  EXPECT_EQ(after.ReductionBits, 5);
+  EXPECT_EQ(after.DitherMode, dmBurkes);
+  EXPECT_EQ(after.Compression, gcRLE);
+  // A designated initialiser changes the member it names; the others are the current defaults.
+  TGIFImageSettings expected = after;
+  expected.DitherMode = dmJaJuNI;
+  EXPECT_EQ((TGIFImageSettings{.DitherMode = dmJaJuNI}), expected);
+}
+
+TEST(Defaults, FrameLimitsTakeTheDefaultsWhenMade) {
+  testsupport::DefaultsGuard guard;
+  const TGIFFrameLimits before{};
+  ChangeEveryDefault();
+  const TGIFFrameLimits after{};
+  EXPECT_EQ(before.MaxFramePixels, std::int64_t(1) << 28);
+  EXPECT_EQ(before.MaxReadPixels, std::int64_t(1) << 31);
+  EXPECT_EQ(after.MaxFramePixels, 1000);
+  EXPECT_EQ(after.MaxReadPixels, 2000);
 }
 
 class StartUp : public testing::Test {
@@ -107,6 +181,7 @@
     EXPECT_EQ(DoAutoDither, c.palette);
     ASSERT_NE(GIFImageDummyThread(), nullptr);
     EXPECT_TRUE(GIFImageDummyThread()->Suspended());
+    EXPECT_TRUE(GIFImageInitialized());
     GIFImageFinalize();
     EXPECT_EQ(GIFImageDummyThread(), nullptr);
     EXPECT_FALSE(GIFImageInitialized());
@@ -123,6 +198,7 @@
   GIFImageInitialize();
   EXPECT_TRUE(PaletteDevice);
   EXPECT_EQ(GIFImageDummyThread(), thread);
+  EXPECT_TRUE(GIFImageInitialized());
   GIFImageFinalize();
   // Shutting down twice in a row is allowed.
   GIFImageFinalize();
@@ -132,4 +208,6 @@
   GIFImageInitialize();
   EXPECT_FALSE(PaletteDevice);
   EXPECT_FALSE(DoAutoDither);
-}
+  EXPECT_TRUE(GIFImageInitialized());
+  EXPECT_NE(GIFImageDummyThread(), nullptr);
+}
